Items that stand directly on a window's menu bar do not follow changes to its menu. When a command is inserted after such an item, a bar that already shows the menu does not get it until the menu is shown again. When such a command is deleted, the bar keeps it until its action is destroyed, which waits for nested loops. A window list added late is missing in the same way.

A bar that shows the menu's items should reflect these changes at once, as pop-ups do for inserted and deleted commands. Updating or re-showing a menu should leave items already in their place undisturbed.

A menu keeps its top-level items in `bar_`, and a `QMenuBar` has an action list of its own. The two meet only in `show_in`, which empties the bar and then calls `addActions(bar_)`. From then on the bar holds a copy, so a later change to `bar_` does not reach it.

`insert_command_after` shows the gap most clearly. If the anchor is inside a pop-up, the new action goes straight into that `QMenu` with `insertAction` and appears the next time the pop-up opens. If the anchor stands on the bar, the function only inserts into `bar_` and returns true. The caller is told that the item was added, although the user sees nothing new.

Take a bar showing File, Run with tag 200, a separator and Help. Calling `insert_command_after(200, 201, "&Stop")` makes `bar_` five entries long: File, Run, Stop, separator, Help. Under the present lines `bar->actions()` still has the four old entries. It should have the same five, with Stop just before the separator, so that Stop stays on the left-hand side.

`remove_commands` has the opposite fault. It calls `removeAction` on every pop-up, but for the top level it only calls `bar_.removeAll(a)`. The action then goes to `delete_after_loops`, which postpones its deletion until nested loops have ended. If Run is deleted while a modal box is running, Run stays on the bar for as long as that box is open. The delay is right, because the command being carried out may be this very action, but it should not decide what the bar shows.

`add_window_list` also changes only `bar_`. A menu that receives the window list before it is shown is fine, since `show_in` then copies everything. A menu that is already on a bar does not show the list until somebody shows the menu again. It is the same cause, so I want one remedy for all three functions.

The remedy needs to know which bars show the menu. Recording the bar in `show_in` looks natural, but the record could go stale: other code may clear the bar or fill it differently, and a later change would then bring back a menu that is no longer meant to be there. It would also need a new member in the class. Asking the bars themselves avoids both problems. A bar shows this menu when its `actions()` equal `bar_` exactly.

That comparison has to happen before `bar_` changes, because afterwards the lists differ for precisely the bars I am looking for. I therefore put the whole sequence into one helper, `change_bar_items`. It collects the matching bars, applies the change passed to it and then brings those bars into line. None of the three callers can get the order wrong.

`bars_showing` goes through `QApplication::allWidgets()` and keeps the `QMenuBar` objects whose actions match. This is a linear walk over the widgets, which is acceptable for menu changes that a program makes now and then. I still avoid it when it cannot matter: an insertion into a pop-up returns before reaching it, and `remove_commands` takes that path only if one of the found actions is in `bar_`.

An empty menu needs care, because an empty `bar_` would equal every empty bar in the program, including bars of unrelated windows. `bars_showing` returns nothing in that case. The consequence is that a window list added to a menu without any top-level item still waits for the next `show_in`, as it does today. Guessing which empty bar is meant would be worse.

To bring a bar into line I do not want to clear and refill it. The change may come from a command chosen on that very bar, and taking every item off and putting it back disturbs items that have nothing to do with the change. `set_bar_items` first removes only the actions that are not wanted. It then goes through the wanted list by position and inserts an action only where the bar has a different one. `QWidget::insertAction` moves an action that the widget already has, so a changed order also comes out right. In the example, nothing is removed, positions 0 and 1 already match, Stop is inserted before the separator at position 2, and the last two positions match again.

`show_in` can use the same function. The resulting list is the same as now: the bar holds exactly `bar_`, in that order, and it is repainted. The difference is that showing a menu that is already there leaves its actions alone, and a switch between two menus that share the window list does not necessarily take that item off and put it back. The null check on `bar` stays in front.

In `remove_commands` I separate the steps. The actions found by `find(tag)` first leave the pop-ups and the lookup lists, then leave `bar_` and the bars that show it in one change, and only then go to `delete_after_loops`. With File, Run, separator and Help on the bar, `remove_commands(200)` leaves File, separator and Help there as soon as it returns, even inside a nested loop. The action itself lives on until the loop has ended, so a handler deleting its own command remains safe. Handling all found actions together also means that a tag used several times causes a single search for bars.

Bars that show another menu must stay untouched. When an MDI child's menu has replaced the task's menu, a change to the task's menu finds no equal bar and alters only `bar_`; the next `show_in` brings it to the screen. A bar with an extra action of its own is also left alone, since its list does not match exactly. I prefer that to removing an action that this menu did not put there.

A test should show a menu on a `QMenuBar`, insert a command after a top-level one and compare `bar->actions()` with `bar_actions()` without calling `show_in` again. It should do the same after `remove_commands`, without processing events in between, so that deferred deletion cannot hide a failure. A late `add_window_list` should place the list before the separator on the shown bar. One more case should switch the bar to a second menu, change the first one and check that the bar still holds the second menu's items.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <algorithm>
+#include <vector>
 
 #include "internal/modal_box.h"
 #include "internal/resource_lookup.h"
@@ -38,6 +39,45 @@
     out += t[i];
   }
   return out;
+}
+
+// Makes `bar` show exactly `items`, in their order. An action that already stands in its place is
+// left alone: the change may come from a command chosen on this very bar, and the other items
+// should not be taken off and put back for it.
+void set_bar_items(QMenuBar* bar, const QList<QAction*>& items) {
+  for (QAction* a : bar->actions())
+    if (!items.contains(a)) bar->removeAction(a);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    // The places before i are right already. insertAction moves an action that the bar holds
+    // further on.
+    const QList<QAction*> shown = bar->actions();
+    if (i < shown.size() && shown[i] == items[i]) continue;
+    bar->insertAction(i < shown.size() ? shown[i] : nullptr, items[i]);
+  }
+  bar->update();
+}
+
+// The bars that show exactly these items now. The bars themselves are asked, so a bar that has
+// been cleared or given another menu since is not among them. An empty list would match every
+// empty bar of the program, so it matches none.
+std::vector<QMenuBar*> bars_showing(const QList<QAction*>& items) {
+  std::vector<QMenuBar*> bars;
+  if (items.isEmpty()) return bars;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets) {
+    auto* bar = qobject_cast<QMenuBar*>(w);
+    if (bar && bar->actions() == items) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// Carries out `change` on the top-level items of a menu and brings the bars that show the menu
+// into line. The bars must be found before the change, while their items still match.
+template <class Change>
+void change_bar_items(QList<QAction*>& items, Change change) {
+  const std::vector<QMenuBar*> bars = bars_showing(items);
+  change(items);
+  for (QMenuBar* bar : bars) set_bar_items(bar, items);
 }
 
 }  // namespace
@@ -97,7 +137,9 @@
   return p;
 }
 
-// Top-level items are only collected in bar_. show_in later puts them on a bar.
+// Used while the menu is being built: top-level items are only collected in bar_, and show_in
+// later puts them on a bar. Changes to bar_ after that go through change_bar_items, so that a bar
+// showing the menu follows them.
 void MenuModel::place(QMenu* into, QAction* a) {
   if (into)
     into->addAction(a);
@@ -168,17 +210,18 @@
   window_list_ = popup;
   // The last of the left-hand items: before the separator that starts the right-aligned ones
   // (Help), or at the end of a bar without any.
-  const auto right = std::find_if(bar_.begin(), bar_.end(), [](const QAction* a) { return a->isSeparator(); });
-  bar_.insert(right, popup->menuAction());
+  change_bar_items(bar_, [popup](QList<QAction*>& items) {
+    const auto right =
+        std::find_if(items.begin(), items.end(), [](const QAction* a) { return a->isSeparator(); });
+    items.insert(right, popup->menuAction());
+  });
 }
 
 void MenuModel::show_in(QMenuBar* bar) const {
   if (!bar) return;
-  // Everything the bar showed is removed before this model's items are added, so a bar can switch
-  // between window menus.
-  for (QAction* a : bar->actions()) bar->removeAction(a);
-  bar->addActions(bar_);
-  bar->update();
+  // Whatever else the bar showed is removed, so a bar can switch between window menus. Items that
+  // stand in their place already, as when the menu is shown again, stay there.
+  set_bar_items(bar, bar_);
 }
 
 // Only the low 16 bits of the tags are compared, matching what on_command receives.
@@ -214,20 +257,33 @@
     p->insertAction(at + 1 < items.size() ? items[at + 1] : nullptr, a);
     return true;
   }
-  bar_.insert(bar_.indexOf(anchor) + 1, a);  // a command directly on the bar
+  // The anchor is a command directly on the bar; a bar that shows this menu gets the new item too.
+  change_bar_items(bar_, [anchor, a](QList<QAction*>& items) {
+    items.insert(items.indexOf(anchor) + 1, a);
+  });
   return true;
 }
 
 void MenuModel::remove_commands(int tag) {
-  // Each action is taken out of every pop-up, the bar and both lookup lists. Its deletion waits
-  // until no nested loop runs, since the command being carried out may be this very action.
-  for (QAction* a : find(tag)) {
+  // Each action is taken out of every pop-up and both lookup lists.
+  const std::vector<QAction*> gone = find(tag);
+  for (QAction* a : gone) {
     for (const auto& p : popups_) p->removeAction(a);
-    bar_.removeAll(a);
     std::erase_if(commands_, [a](const auto& c) { return c.second == a; });
     std::erase_if(texts_, [a](const auto& t) { return t.first == a; });
-    delete_after_loops(a);
-  }
+  }
+  // Those that stand directly on the bar leave it now, not only when they are deleted. The bars
+  // are looked for only if there are such actions.
+  const bool on_bar =
+      std::any_of(gone.begin(), gone.end(), [this](QAction* a) { return bar_.contains(a); });
+  if (on_bar) {
+    change_bar_items(bar_, [&gone](QList<QAction*>& items) {
+      for (QAction* a : gone) items.removeAll(a);
+    });
+  }
+  // The deletion waits until no nested loop runs, since the command being carried out may be one
+  // of these very actions.
+  for (QAction* a : gone) delete_after_loops(a);
 }
 
 }  // namespace gui_detail
